Scripted dialogues can speak only in whole lines. Every server text gets a CRLF, a client's line is accepted with CRLF or a bare LF, and "X" always says a proper TLS goodbye first. So a test cannot stall in the middle of a line, check the exact bytes of an IMAP literal, or break a connection off as a failing network does. Dialogues should offer "P: " for server bytes sent as they stand, "L: " for bytes the client must send exactly, and "D" for an end without close_notify. Existing dialogues must play as before.

The dialogue format is line based on both sides. In `play`, a "S: " line appends its text plus "\r\n" to `m_pending`, and a "C: " line is compared with what `readLine` returns. That suits ordinary commands and replies, but IMAP is not purely a line protocol, and a broken connection does not respect line ends either.

The first gap is on the server's side. Because the CRLF is added unconditionally, the client always receives complete lines. A script with "S: * OK re", then "G", then "S: ady" does not stall inside a greeting: it sends "* OK re\r\n" as one finished line and "ady\r\n" as a second, bogus one. The client's handling of a half-received line therefore cannot be tested.

The second gap is on the client's side. The comment in the "C: " branch says it plainly: "C: a1 NOOP" is satisfied by "a1 NOOP" with CRLF or LF. That leniency is harmless for a command, but a literal is counted in bytes, and its line ends are part of the content. A client that announces one size and then sends text with different line ends is exactly the mistake a scripted server should catch.

The third gap is the hang-up. "X" calls `close()`, which runs `SSL_shutdown` before shutting the socket down, so the client sees an orderly end of the TLS stream. A connection lost on the way gives an end of the TCP stream with no close_notify, and the client's TLS library reports that differently. No dialogue line produces that ending today.

I considered loosening the existing lines instead, for example by letting "S: " text opt out of its CRLF with a trailing marker, or by making "C: " strict about line ends. Either would change what dialogues already written mean, and a marker could collide with real protocol text. New prefixes are safer: a line beginning with "P: " or "L: ", or a bare "D", currently ends in the "not a dialogue line" failure, so no passing script can depend on playing one.

"P: " puts its bytes into `m_pending` and flushes at once. The loop has already flushed anything earlier, so these bytes go out in a write of their own, after the preceding "S: " lines and before whatever follows. With "P: * OK re", "G", "S: ady", the client first gets "* OK re" and nothing else, and after the test's release it gets "ady\r\n", which completes the line "* OK ready". Two "P: " lines in a row also give two separate writes, which is useful for checking that a client joins pieces.

An empty "P: " needs no special care, because `flush` calls `SSL_write` only when `m_pending` is not empty. "P: " followed by "D" is a natural pair: the bytes are written before the socket is shut down, so the client receives half a line and then the abrupt end.

"L: " needs a second way of reading. `readLine` looks for a line end, so I add `readBytes`, which takes a given number of bytes from the same `m_buffer` and calls `readMore` while there are too few. Sharing the buffer matters, because one read can bring the literal, the CRLF that ends the command and even the next command together. Taking only the literal's size leaves the rest for the next step, so the CRLF after a literal is matched by an empty "C: " line.

As an example, take the eight bytes "one\r\ntwo" as the expected literal and a client that sends "one\ntwo\r\n". Written today as "C: one" and "C: two", the script accepts this, since both line ends pass. With "L: one\r\ntwo", `readBytes(8)` returns "one\ntwo\r", which differs from byte 3 on, and the test fails. A correct client sends "one\r\ntwo\r\n", the literal matches, and the remaining "\r\n" satisfies "C: ".

When the client closes or falls silent too early, `readBytes` returns what did arrive rather than nothing. The failure can then say how many bytes came and where the first difference lies, which for a truncated literal is simply its end. The excerpt starts at that position and is percent-encoded, so the example shows "%0D%0Atwo" against "%0Atwo%0D" rather than invisible control characters. I limit it to 60 bytes before encoding, because a literal may be a whole message.

A matched literal does not increase `m_clientLines`. The header describes `clientLineCount()` as client lines read as the dialogues expect them, and a literal is part of a command rather than a line. The "C: " lines around it still count, so a test that waits for a certain number of lines keeps a clear meaning.

For "D", I split the socket shutdown out of `close()` into `drop()`, which `close()` then calls after `SSL_shutdown`. After a dropped connection, `close()` still runs, both from `play` and from `serve`. Its `SSL_shutdown` then tries to write to a socket that is already shut down, so no close_notify can reach the client. I prefer this to a flag that remembers the drop, because the order of the calls already guarantees the result.

With three more kinds of line, `play` would become a long chain in which almost every branch repeats the same `close()` and `return`. I therefore move the branches into `playLine`, which answers whether the connection goes on, and keep one place that closes. The waiting and line-matching steps become `waitAt` and `expectLine`, with their failure texts and the counting of matched lines carried over as they are. "S: " stays in the loop, since gathering consecutive lines into one write is the loop's business.

Tests should pin down that the client waits on a partial greeting and completes it after `release()`, that a literal with its trailing empty "C: " line passes, and that "D" after a partial reply is treated by the client as a lost connection. The mismatch path deserves a check too, with gtest's means for expecting a non-fatal failure from all threads, because the failure is raised on the connection's own thread. Existing scripts need no change, as their lines take the same steps in the same order.

@@ -2,8 +2,11 @@
  * Runs a scripted TLS server on a loopback port for tests. An accept thread hands each connection
  * to a thread of its own, which does the handshake and plays one dialogue, chosen by arrival
  * order. Dialogue lines are "S: " text for the client, "C: " lines the client must send verbatim,
+ * "P: " bytes for the client without a line end and in a write of their own, "L: " bytes the
+ * client must send exactly (a literal, whose line ends count),
  * "M" to wait until as many connections as there are dialogues arrive, "G" to wait for the test's
- * `release()`, and "X" to hang up. A session ticket callback counts offered sessions and can
+ * `release()`, "X" to hang up, and "D" to break the connection off without a close_notify.
+ * A session ticket callback counts offered sessions and can
  * refuse resumption. The destructor stops the accept thread, shuts open sockets so waiting scripts
  * wake, and joins every thread.
  */
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -66,7 +70,7 @@
     {
         for (const QByteArray &line : dialogue) {
             // Consecutive server lines accumulate and go out in one write when the next non-"S: "
-            // line or the dialogue's end comes.
+            // line or the dialogue's end comes. The CRLF is added here; "P: " sends text without it.
             if (line.startsWith("S: ")) {
                 m_pending += line.mid(3) + "\r\n";
                 continue;
@@ -74,36 +78,10 @@
             // Flushing before any wait, read or hang-up makes the client see the server's reply
             // before it is expected to answer.
             flush();
-            if (line == "X") {
+            if (!playLine(line)) {
                 close();
                 return;
             }
-            if (line == "M" || line == "G") {
-                const bool meeting = line == "M";
-                if (!(meeting ? m_server.meet() : m_server.passGate())) {
-                    ADD_FAILURE() << "connection " << m_index << " waited in vain for "
-                                  << (meeting ? "the other dialogues" : "the test to let it go on");
-                    close();
-                    return;
-                }
-                continue;
-            }
-            if (!line.startsWith("C: ")) {
-                ADD_FAILURE() << "not a dialogue line: " << line.toStdString();
-                close();
-                return;
-            }
-            // An empty optional never equals a line, so a silent or closed client fails too; e.g.
-            // "C: a1 NOOP" needs the client to send "a1 NOOP" with CRLF or LF.
-            const std::optional<QByteArray> sent = readLine();
-            if (sent != line.mid(3)) {
-                ADD_FAILURE() << "connection " << m_index << " expected \"" << line.toStdString() << "\", the client "
-                              << (sent ? "sent \"C: " + sent->left(200).toStdString() + '"' : std::string("sent nothing"));
-                close();
-                return;
-            }
-            // Counts matched client lines over all connections together.
-            ++m_server.m_clientLines;
         }
         flush();
         expectNothingMore();
@@ -114,11 +92,81 @@
         // close_notify first, then the socket shutdown wakes any blocked read; the descriptor
         // itself stays open for the destructor.
         SSL_shutdown(m_ssl);
+        drop();
+    }
+
+    // Ends the TCP stream without a close_notify, as a connection lost on the way does; a
+    // `close()` that follows can no longer send one.
+    void drop()
+    {
         ::shutdown(m_fd, SHUT_RDWR);
     }
 
 private:
     enum class Read { Data, Silent, Closed };
+
+    // Plays any line but "S: "; false when the connection ends with it.
+    bool playLine(const QByteArray &line)
+    {
+        if (line.startsWith("P: ")) {
+            // Flushed at once, so the client gets these bytes before anything that follows.
+            m_pending = line.mid(3);
+            flush();
+            return true;
+        }
+        if (line.startsWith("L: "))
+            return expectLiteral(line.mid(3));
+        if (line.startsWith("C: "))
+            return expectLine(line);
+        if (line == "M" || line == "G")
+            return waitAt(line);
+        if (line == "D")
+            drop();
+        else if (line != "X")
+            ADD_FAILURE() << "not a dialogue line: " << line.toStdString();
+        return false;
+    }
+
+    bool waitAt(const QByteArray &line)
+    {
+        const bool meeting = line == "M";
+        if (meeting ? m_server.meet() : m_server.passGate())
+            return true;
+        ADD_FAILURE() << "connection " << m_index << " waited in vain for " << (meeting ? "the other dialogues" : "the test to let it go on");
+        return false;
+    }
+
+    bool expectLine(const QByteArray &line)
+    {
+        // An empty optional never equals a line, so a silent or closed client fails too; e.g.
+        // "C: a1 NOOP" needs the client to send "a1 NOOP" with CRLF or LF.
+        const std::optional<QByteArray> sent = readLine();
+        if (sent != line.mid(3)) {
+            ADD_FAILURE() << "connection " << m_index << " expected \"" << line.toStdString() << "\", the client "
+                          << (sent ? "sent \"C: " + sent->left(200).toStdString() + '"' : std::string("sent nothing"));
+            return false;
+        }
+        // Counts matched client lines over all connections together.
+        ++m_server.m_clientLines;
+        return true;
+    }
+
+    // Not counted as a client line: the rest of the command after the literal is one, e.g. an
+    // empty "C: " for the CRLF that ends an APPEND.
+    bool expectLiteral(const QByteArray &literal)
+    {
+        const QByteArray sent = readBytes(literal.size());
+        if (sent == literal)
+            return true;
+        const qsizetype at = std::mismatch(literal.cbegin(), literal.cend(), sent.cbegin(), sent.cend()).first - literal.cbegin();
+        // Percent-encoded, so that line ends and bytes beyond ASCII can be told apart.
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return bytes.mid(at, 60).toPercentEncoding(" ()*+,/:;<=>@[]{}").toStdString();
+        };
+        ADD_FAILURE() << "connection " << m_index << " expected a literal of " << literal.size() << " bytes and read " << sent.size()
+                      << "; from byte " << at << " on it expected \"" << excerpt(literal) << "\", the client sent \"" << excerpt(sent) << '"';
+        return false;
+    }
 
     Read readMore()
     {
@@ -151,6 +199,18 @@
             if (readMore() != Read::Data)
                 return std::nullopt;
         }
+    }
+
+    // The client's next `size` bytes as they came; fewer when it closed or stayed silent first.
+    QByteArray readBytes(qsizetype size)
+    {
+        while (m_buffer.size() < size) {
+            if (readMore() != Read::Data)
+                break;
+        }
+        QByteArray bytes = m_buffer.left(size);
+        m_buffer.remove(0, size);
+        return bytes;
     }
 
     void flush()
@@ -313,7 +373,8 @@
         ++m_resumedConnections;
     if (accepted && !m_dialogues.isEmpty())
         connection.play(m_dialogues.value(index, m_dialogues.last()));
-    // The dialogue is done: the connection ends (the descriptor closes with the server).
+    // The dialogue is done: the connection ends (the descriptor closes with the server). After a
+    // "D" line the socket is shut down already, and the client sees nothing of this.
     connection.close();
     SSL_free(ssl);
     // Clears this thread's OpenSSL error queue, left by a failed handshake or read.
